When more zombies are off screen than there are arrows, the arrows go strictly to the nearest. A pack coming from one side can then use up the arrows on almost the same spot, while a zombie from another side gets none. In that case, zombies whose arrow has its own spot should come first. The number of arrows and their nearest-first order must stay as they are.

OnTick collects one Candidate per off-screen enemy, takes count as the smaller of the candidate total and kMaxMarkers, and uses std::partial_sort to bring the count smallest distances to the front. Those entries are then drawn. Distance is the only criterion, so Placement.Position plays no part in deciding who gets an arrow. Enemies approaching as a group project to nearly the same edge point, so their arrows lie on top of each other, and each one still uses up a slot.

Take kMaxMarkers zombies in a pack to the right, all with arrows at about (1884, 540) and distances from 20 to 25, plus one zombie to the left at distance 40 with its arrow at (36, 540). The present code draws the whole pack and drops the left zombie, so the player sees what looks like one arrow and no warning from the left. With the new selection, the nearest of the pack is kept, the left one is kept because nothing stands near it, and the other slots go to the next nearest of the pack. The farthest member of the pack loses its arrow, which was hidden under the others anyway.

The simpler alternative is to drop every stacked arrow, but that would lower the value passed to ShowMarkers and hide arrows even when there is room for all of them. I prefer to treat overlap only as a tie-breaker for scarce slots. The extra work therefore runs only when there are more candidates than count. With three zombies off screen and room for all, the same partial_sort runs with the same comparator, and the result is unchanged even if two arrows overlap.

In the crowded case I need the remaining candidates in distance order too, so I sort the tail after the partial_sort. One pass then moves each candidate that stands at least 24 pixels from every arrow kept so far to the front with std::rotate. Rotation preserves the order of the entries it passes over, so if the pass runs out of distinct spots, the slots left before count hold the nearest stacked candidates. A final sort of the first count entries restores nearest-first indices. The 24-pixel limit is my estimate of when arrows stop being readable as separate. It should be checked against the arrow image, and a zombie hovering around that limit could make the selection change between ticks.

Tests should pin down the pack example: the count is still kMaxMarkers, the left zombie has an arrow, and it has the last index because it is the farthest. A crowded set whose arrows all share one spot should still show the nearest count, as should a crowded set whose nearest arrows are all well apart. A set that fits within the limit should keep its overlapping arrows. The description at the top also needs to mention the exception, since "shows the nearest ones" is no longer the whole rule.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the set of edge arrows from scratch on each tick. OnTick projects every listed enemy to
  * the screen, lets the view's Place decide whether it is off screen and where its arrow goes, then
- * shows the nearest ones. Nothing but the candidate buffer's memory carries over between ticks.
+ * shows the nearest ones. When there are more than the view can show, arrows that would stand on a
+ * nearer one give way to farther ones with a spot of their own. Nothing but the candidate buffer's
+ * memory carries over between ticks.
  */
 #include "game/modules/OffScreenMarkersModule.h"
 
@@ -50,11 +52,30 @@
         if (placement.OffScreen) _candidates.push_back({glm::distance(at, from), placement});
     }
     const std::size_t count = std::min(_candidates.size(), UI::Hud::OffScreenMarkersView::kMaxMarkers);
-    // Orders just the first count entries by distance; the rest stay unsorted as they are never
-    // drawn. When fewer candidates exist than the limit, all of them are sorted.
-    std::partial_sort(_candidates.begin(), _candidates.begin() + static_cast<std::ptrdiff_t>(count),
-                      _candidates.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+    const auto nearer = [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; };
+    const auto first = _candidates.begin();
+    const auto shownEnd = first + static_cast<std::ptrdiff_t>(count);
+    // Brings the nearest count entries to the front in order of distance. When no more candidates
+    // exist than the limit, all of them are sorted and drawn.
+    std::partial_sort(first, shownEnd, _candidates.end(), nearer);
+    if (_candidates.size() > count) {
+        // Arrows whose centres are closer than this many pixels read as a single one.
+        constexpr float kStackedPixels = 24.0f;
+        std::sort(shownEnd, _candidates.end(), nearer);
+        // Moves the candidates with a spot of their own to the front, nearest first. The stacked
+        // ones keep their order behind them, so the nearest of those fill the slots left over.
+        auto spreadEnd = first;
+        for (auto it = first; it != _candidates.end() && spreadEnd != shownEnd; ++it) {
+            const glm::vec2 position = it->Placement.Position;
+            const bool stacked = std::any_of(first, spreadEnd, [&](const Candidate& kept) {
+                return glm::distance(kept.Placement.Position, position) < kStackedPixels;
+            });
+            if (stacked) continue;
+            std::rotate(spreadEnd, it, it + 1);
+            ++spreadEnd;
+        }
+        std::sort(first, shownEnd, nearer);
+    }
     _view->ShowMarkers(count);
     for (std::size_t i = 0; i < count; ++i)
         _view->PlaceMarker(i, _candidates[i].Placement.Position, _candidates[i].Placement.Direction);
